What the font handle knows about each font type is scattered. Loading spells out the accepted extensions in a chain of comparisons and always calls the TTF loader, while the layout type is worked out from the numeric order of `FontType`. A font type added at the end of that enum would silently be reported as not using the paragraph engine. State the extensions, the loader and the layout type of each font type together, and let loading and `FontGetLayoutType` follow that. Accepted files, recorded types, layout values and error messages must stay as they are.

Two functions here hold knowledge about font types, and each holds it in its own form. `FontLoadFromMemory` turns an extension into a `FontType` with a chain of `strcmp` calls, and then calls `FontLoadFromMemoryTTF` whatever the chain has decided. `FontGetLayoutType` does not consult any of that. It compares the enum value with `FONT_TYPE_GLYPHBANK` and answers 1 for anything smaller and 0 for the rest.

The weaker of the two is the layout rule. Its own comment admits that it depends on the order of `FontType`. The rule is correct for the present values, where TTF is 0, OTF is 1 and the glyph bank is 2, but nothing ties the order of an enum to the way text is shaped. The natural place for a new enumerator is the end, and that is exactly where the comparison gives the wrong answer for an outline font.

Suppose a third outline type is added with the value 3. The test `3 < 2` is false, so `FontGetLayoutType` returns 0 without any warning. The font collection code compares this result with `FONT_LAYOUT_PARAGRAPH`, so such a font would be treated as one that the paragraph engine does not shape. Putting the type before the glyph bank instead would renumber `FONT_TYPE_GLYPHBANK`, which is a poor price for a correct answer.

The loader has a milder form of the same problem. The extension strings, the type they stand for and the function that reads the bytes belong together, but the function is fixed further down, outside the chain. A format with its own loader would need another branch for the extension and a second decision at the call. The existing comment, which explains that the extension only decides the recorded type, is really a fact about TTF and OTF and not about loading in general.

I therefore describe each type with one `FontTypeInfo` record and keep the records in a constant array, `FONT_TYPE_INFOS`. A row holds the type, the two accepted spellings of its extension, its loader and its layout type. The `FontLoader` typedef already has the signature of `FontLoadFromMemoryTTF`, so the loader can be stored directly. The `void*` that `FontLoadFromMemory` receives converts implicitly to the `const void*` that the typedef takes.

The smaller alternative is a `switch` in `FontGetLayoutType` that names each enumerator. It would remove the dependence on order, but it would leave the extensions and the loader where they are, so a new type would still have to be taught to two functions separately. Storing a layout value in every `Font` is another option, but that structure is shared and each creator of fonts would have to fill the new field. A table stays private to these functions.

The glyph bank needs a row too, because `FontGetLayoutType` is asked about it. It has no extension that `FontLoadFromMemory` accepts, so its strings and its loader are null. The lookup by extension must skip a row without a loader before it calls `strcmp`, since passing a null string to `strcmp` is undefined behaviour. This skip also keeps glyph bank files refused by this function, as they are now.

I keep both spellings as separate strings and do not compare without regard to case. Today "ttf" and "TTF" are accepted and a mixed form such as "Ttf" is refused. A case-insensitive comparison would be shorter, but it would quietly widen the set of accepted files. Whether mixed case ought to load is a separate question, and answering it here would turn a restructuring into a change that callers notice.

Take the path "a.b.ttf". The present code finds the last dot, gets the extension "ttf", chooses `FONT_TYPE_TTF` and calls `FontLoadFromMemoryTTF`. The layout type is then 1, because 0 is less than 2. With the table, the extension matches the TTF row, whose loader is the same function and whose recorded type is the same. `FontGetLayoutType` finds that row again by type and returns its 1.

For "body.Ttf" the present chain matches neither pair of spellings, logs "Unsupported file type: 'Ttf'" and returns 0. The lookup finds no row for "Ttf" either, so the same message and the same null result follow. A path that ends in a dot has an empty extension, which equals none of the four strings and takes the same error path. The branch for a path without any dot runs before the lookup, and I leave it alone.

A type that has no row still needs a defined layout value. I return 0 for it, which is what the comparison gives today for any value above the glyph bank. An assertion would expose a forgotten row sooner, but it would make a call that currently succeeds abort the process. `FontGetLayoutType` still obtains the type through `FontGetType`.

The order of work in loading stays the same. The extension is judged before the loader runs, so an unsupported file never reaches the font parser, and a null font from the loader still leads to an immediate null return. `FontInitRecord` still runs after the loader, now with the type from the row, and the check of `m_Path` that follows it is unaffected. Both searches cover three rows, so their cost does not matter next to parsing a font.

A test should load valid font bytes under "ttf", "TTF", "otf" and "OTF", and check that `FontGetType` gives the matching type and that `FontGetLayoutType` gives 1. It should also check that "Ttf", an unknown extension, a trailing dot and a path without a dot all give null. A glyph bank font should report 0, which covers the row without a loader. These expectations hold under the present code as well, which is what makes them a useful check that this restructuring preserves behaviour.

@@ -1,4 +1,5 @@
 // The font handle's calls, dispatched to TTF fonts or glyph banks. Main thread.
+// Extensions, loader and layout type of each font type are stated in FONT_TYPE_INFOS.
 
 #include "font/font.h"
 
@@ -10,6 +11,32 @@
 #include "dlib/log.h"
 #include "font/font_private.h"
 
+// What the functions here need to know about a font type as such. Everything that depends on the
+// single font goes through the function pointers in Font.
+struct FontTypeInfo
+{
+    FontType    m_Type;
+    // The two accepted spellings of the file extension, without the dot. Null together with
+    // m_Loader.
+    const char* m_ExtensionLower;
+    const char* m_ExtensionUpper;
+    // Null for a type that FontLoadFromMemory does not load.
+    FontLoader  m_Loader;
+    // The value FontGetLayoutType gives: 1 when the paragraph engine shapes the font, else 0.
+    uint32_t    m_LayoutType;
+};
+
+// One row for each FontType, in any order. TTF and OTF share a loader, so for them the extension
+// only decides which type is recorded.
+static const FontTypeInfo FONT_TYPE_INFOS[] =
+{
+    { FONT_TYPE_TTF,       "ttf", "TTF", FontLoadFromMemoryTTF, 1 },
+    { FONT_TYPE_OTF,       "otf", "OTF", FontLoadFromMemoryTTF, 1 },
+    { FONT_TYPE_GLYPHBANK, 0,     0,     0,                     0 },
+};
+
+static const uint32_t FONT_TYPE_INFO_COUNT = sizeof(FONT_TYPE_INFOS) / sizeof(FONT_TYPE_INFOS[0]);
+
 // Stores a copy of the path, so the caller's string may go away. A null path gives a null copy and
 // hash 0; a failed strdup also leaves m_Path null, which FontLoadFromMemory checks for.
 void FontInitRecord(Font* font, const char* path, FontType type)
@@ -17,6 +44,21 @@
     font->m_Type = type;
     font->m_Path = path ? strdup(path) : 0;
     font->m_PathHash = path ? dmHashString32(path) : 0;
+}
+
+// The row whose files carry this extension, or null. Mixed case such as "Ttf" matches no row.
+static const FontTypeInfo* FontFindTypeInfoByExtension(const char* ext)
+{
+    for (uint32_t i = 0; i < FONT_TYPE_INFO_COUNT; ++i)
+    {
+        const FontTypeInfo* info = &FONT_TYPE_INFOS[i];
+        // Such a row has no extension strings to compare either.
+        if (!info->m_Loader)
+            continue;
+        if (strcmp(ext, info->m_ExtensionLower) == 0 || strcmp(ext, info->m_ExtensionUpper) == 0)
+            return info;
+    }
+    return 0;
 }
 
 Font* FontLoadFromMemory(const char* path, void* data, uint32_t size, bool copy)
@@ -27,25 +69,18 @@
         LogInternal(LOG_SEVERITY_ERROR, "FONT", "Unsupported file type: '%s'", "");
         return 0;
     }
-    // Only the part after the last dot counts, so "a.b.ttf" is a TTF. Mixed case such as "Ttf" is
-    // refused.
+    // Only the part after the last dot counts, so "a.b.ttf" is a TTF.
     const char* ext = dot + 1;
-    FontType type;
-    if (strcmp(ext, "ttf") == 0 || strcmp(ext, "TTF") == 0)
-        type = FONT_TYPE_TTF;
-    else if (strcmp(ext, "otf") == 0 || strcmp(ext, "OTF") == 0)
-        type = FONT_TYPE_OTF;
-    else
+    const FontTypeInfo* info = FontFindTypeInfoByExtension(ext);
+    if (!info)
     {
         LogInternal(LOG_SEVERITY_ERROR, "FONT", "Unsupported file type: '%s'", ext);
         return 0;
     }
-    // Both types load through the same function; the extension only decides which type is
-    // recorded.
-    Font* font = FontLoadFromMemoryTTF(path, data, size, copy);
+    Font* font = info->m_Loader(path, data, size, copy);
     if (!font)
         return 0;
-    FontInitRecord(font, path, type);
+    FontInitRecord(font, path, info->m_Type);
     if (!font->m_Path)
     {
         // The path copy failed, so there is no string to free, only the font.
@@ -82,11 +117,22 @@
     return font->m_PathHash;
 }
 
+// The row of a font type, or null for a type that has none.
+static const FontTypeInfo* FontFindTypeInfo(FontType type)
+{
+    for (uint32_t i = 0; i < FONT_TYPE_INFO_COUNT; ++i)
+    {
+        if (FONT_TYPE_INFOS[i].m_Type == type)
+            return &FONT_TYPE_INFOS[i];
+    }
+    return 0;
+}
+
 uint32_t FontGetLayoutType(Font* font)
 {
-    // Depends on the order of FontType: types before FONT_TYPE_GLYPHBANK give 1, that one and
-    // later ones 0.
-    return FontGetType(font) < FONT_TYPE_GLYPHBANK ? 1 : 0;
+    const FontTypeInfo* info = FontFindTypeInfo(FontGetType(font));
+    // A type without a row counts as not shaped by the paragraph engine.
+    return info ? info->m_LayoutType : 0;
 }
 
 uint32_t FontGetResourceSize(Font* font)
